When a typed contour is refused, the message should say clearly what is wrong. Today a misplaced * gets a text that allows an optional * and then says "*" is none of the permitted characters, which contradicts itself. A non-ASCII character such as ü is quoted as only its first byte, so the message holds broken UTF-8, and a line break is quoted raw. Give a second or late * its own explanation, quote a non-ASCII character whole, and show control characters and stray bytes in readable form. What is accepted, the exception type and the text for ordinary wrong letters must stay the same.

ParseContour walks its text one char at a time. It skips spaces and tabs, takes one '*' before the first step, folds lowercase letters to uppercase and throws std::invalid_argument for whatever is not U, D or R. The decision about what is a contour is sound. The weakness is in the explanation: every refused char, whatever it is, ends in the same throw, and that throw quotes exactly one byte through std::string(1, c).

The star is the first case where this goes wrong. For "U*D" the first char gives the contour "U". The '*' then fails the contour.empty() test and falls through to the general throw. The person reads that a contour holds only U, D and R "after an optional *", followed by "*" is none of them. The sentence names the star as permitted and rejects it at once, without mentioning that its position is the problem. "**U" gets the same text, although the problem there is that the star is given twice.

The second case is text outside ASCII. The search dialog passes its field through toStdString(), which gives UTF-8, so "Uü" arrives as the bytes 55 C3 BC. The loop accepts 55, meets C3 and puts that single byte between the quotes. The resulting message is not valid UTF-8, and the reader probably sees a replacement mark instead of the ü that was typed. A line break has a related problem: it is copied as it is and splits the quoted part over two lines.

For the star, I handle '*' completely in its own branch. If a step has already been read or a star has already been taken, the branch throws its own text; otherwise it sets bStar and continues as before. The text depends on contour.size(). With no step read, the refused star can only be a second one, so "**U" gives "a contour takes only one *, before its first step". With steps read, the count says where the star stands, so "U*D" gives "the * of a contour goes before its first step, not after step 1". I count steps rather than characters because blanks are dropped and steps are what the person thinks in.

For the quoted character, the loop has to know where it is in text, so it runs over an index and c is read from it. The throw passes the rest of the text to a helper that returns the whole character. The first refused byte is always the first byte of its character in well-formed input, because everything accepted before it is ASCII. No search backwards is needed, and "Uü" now yields "ü" between the quotes.

The helper must also cope with bytes that form no character, since a command-line argument can hold any bytes. It reads the expected length from the lead byte and checks that enough continuation bytes follow. If they do not, or if the char is an ASCII control character, it shows the first byte as \xNN. A lone C3 at the end of the text therefore appears as \xC3, and a line feed appears as \x0A. I check only the shape of a sequence: an encoded surrogate would still be quoted as it stands. Excluding those needs a table of second-byte ranges, which seems too much for an error text.

An alternative is to accept more, for example by skipping line breaks or taking a star anywhere. I decide against it, because the header promises one leading star and only blanks dropped, and a test requires a set of bad inputs to throw. Another option is to leave the offending character out of the message, but then a stray letter in a long contour becomes harder to find. One limit remains: a no-break space is now quoted whole, but it still looks like an ordinary blank.

Nothing changes for valid contours. "*UDR" still gives "UDR" and " u d r u " still gives "UDRU", because the blank test, the case folding and the comparison with U, D and R are the same. For a printable ASCII character such as "x" the helper returns that one character, so the existing sentence comes out identical. The exception type is the same in both throws, so callers that catch std::invalid_argument need no change.

Tests should compare what() for the cases that differ. "U*D" and "**U" pin the two star texts, and "*U*D" should name step 1 as well, because a step has been read by then. "Uü" should contain the complete two-byte character, while "U\n" and a text ending in a lone C3 should contain \x0A and \xC3. One comparison with "Ux" should hold the ordinary sentence fixed. It is also worth checking that no existing test expects the old sentence for a misplaced star.

@@ -29,6 +29,45 @@
     return nBest;
 }
 
+// The bytes of the character at the start of text (not empty): 1 for printable ASCII, 2 to 4 for
+// what has the shape of a UTF-8 sequence, 0 for a control character or a stray or cut-off byte.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto nLead = static_cast<unsigned char>(text.front());
+    if (nLead < 0x20 || nLead == 0x7F)
+        return 0;
+    if (nLead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF are in none.
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    const std::size_t nBytes = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, nBytes - 1);
+    const bool bWhole = rest.size() == nBytes - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return bWhole ? nBytes : 0;
+}
+
+// The character at the start of text (not empty) as a message quotes it: whole, or its first byte
+// as \xNN when CharacterLength finds none to show.
+std::string QuotedCharacter(std::string_view text)
+{
+    if (const std::size_t nBytes = CharacterLength(text); nBytes > 0)
+        return std::string(text.substr(0, nBytes));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned nByte = static_cast<unsigned char>(text.front());
+    return std::string("\\x") + kHexDigits[nByte >> 4] + kHexDigits[nByte & 0x0F];
+}
+
+// Why a '*' is refused after nSteps steps; before the first step it can only be a second one.
+std::string StarRefusedText(std::size_t nSteps)
+{
+    if (nSteps == 0)
+        return "a contour takes only one *, before its first step";
+    return "the * of a contour goes before its first step, not after step " + std::to_string(nSteps);
+}
+
 } // namespace
 
 int SungMelodyDistance(std::string_view melodyCode, std::string_view fileCode)
@@ -50,18 +89,21 @@
 {
     std::string contour;
     bool bStar = false;
-    for (const char c : text) {
+    for (std::size_t nAt = 0; nAt < text.size(); ++nAt) {
+        const char c = text[nAt];
         if (c == ' ' || c == '\t')
             continue;
-        // Taken once and only before the first step; any other '*' falls through to the throw.
-        if (c == '*' && contour.empty() && !bStar) {
+        // Taken once and only before the first step; any other '*' has a message of its own.
+        if (c == '*') {
+            if (bStar || !contour.empty())
+                throw std::invalid_argument(StarRefusedText(contour.size()));
             bStar = true;
             continue;
         }
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         if (upper != 'U' && upper != 'D' && upper != 'R')
             throw std::invalid_argument("a contour holds only U (up), D (down) and R (repeat), after an optional *; \"" +
-                                        std::string(1, c) + "\" is none of them");
+                                        QuotedCharacter(text.substr(nAt)) + "\" is none of them");
         contour += upper;
     }
     // Reached by empty text, blanks alone or a lone '*'.
